PKCS #7 and CMS allow an octet string to be split into segments inside a constructed element, but signed messages are only read properly when these strings are in one piece. A segmented signature or signer key identifier makes the whole message fail to decode. Segmented encapsulated content is accepted but handed on still split, with the segment headers among its bytes.

Please accept definite-length segments for the signature, the key identifier and the encapsulated content, and present the joined string as if it had arrived whole. Segments that are malformed or nested unreasonably deep should fail as a decode error.

The signer reader takes the signature with in.Expect(der::kOctetString).ValueBytes(). The tag der::kOctetString is 0x04, the primitive form. In BER the same string may also be written as a constructed element with tag 0x24, whose content is a series of OCTET STRING elements to be joined in order. Expect throws for any tag other than the one it is given, so a signature written this way ends the decode with a der::DecodeError, although the message is legitimate.

The key identifier has the same gap in a different shape. It is an implicitly tagged [0] octet string, so the primitive form has tag 0x80 and the segmented form has tag 0xA0. The present code tries only der::ContextPrim(0) and otherwise falls through to the issuer-and-serial branch, which expects a SEQUENCE. A segmented identifier therefore fails there, and the resulting error concerns a name that the message does not even use.

The encapsulated content behaves differently, because nothing fails. It is read with inner.Any().TlvBytes(), which copies whatever element is present. A content element with tag 0x24 is stored with its inner headers between the data bytes. The field is documented as the content's DER element, and a split string is not DER. The signature verifier probably takes the content's bytes from this field for its digest, so it would work on bytes that include the segment headers.

Two examples show the difference. Take a signature encoded as 24 08 04 02 AA BB 04 02 CC DD. Today the tag 0x24 does not match 0x04 and the signer is refused. With the change, the two segments are joined and si->signature holds AA BB CC DD. If the same ten bytes are the encapsulated content, out->content holds all ten today, whereas afterwards it holds 04 04 AA BB CC DD, exactly what an unsplit string would have given.

I want one function that does the joining, because the three places differ only in how the outer element is tagged. The pieces inside always carry the universal octet string tags, even under the implicit [0] tag, so the same walk serves all of them. A small wrapper chooses between the primitive and the segmented form for the signature, and another re-encodes joined content. The key identifier only needs a second branch beside the existing one.

I could teach der::Reader or der::Cursor to join strings instead. The reader is shared with code that parses certificates and other structures, and its elements point straight into the input, so a joined value would need storage that an Element does not have. Joining in the callers would be worse still, since each user of CmsSignerInfo or CmsSignedMessage would have to know about the split form. The decoded structures already own their bytes, so the joining belongs where those bytes are filled in.

For the content I rebuild a primitive element with der::Tlv rather than storing the joined bytes alone. Code that reads out->content expects a complete element with a tag and a length, and that has to remain true. Content with any other tag, such as the SEQUENCE that an Authenticode signature carries, is still copied exactly as it stands. This matters because a digest may depend on those bytes.

A segment may itself be constructed, so the walk is recursive, and that needs a limit. Each level costs the input only a few bytes, so a large input could otherwise ask for a very deep recursion. I allow five levels, counting the outermost element as level 1, and throw der::DecodeError with kBadValue for a sixth. Real encoders probably write a single level, so five is generous. Refusing nesting altogether would be simpler, but BER permits it and supporting it takes only one branch.

A segment with any tag other than 0x04 or 0x24 goes to Expect and throws, which makes the whole string a decode error. For the signature and the key identifier this is still a failure, as it is now. For content it is a new failure: an element with tag 0x24 and bad pieces is stored as it is today and will be refused. I think that is right, because such an element has no string value to hand on. An empty constructed string, 24 00, gives an empty value, just as 04 00 does.

The rest of the signer reader keeps its order. The branch for der::ContextCons(0) at the signer's name cannot be confused with the signed attributes, which use the same tag, because those come only after the digest algorithm. A segmented identifier is consumed at its own position, and the cursor then stands where it would after a primitive one. I leave attribute values alone: CMS requires DER for the signed attributes, and they are kept as full encodings anyway.

Indefinite lengths stay out of scope. The DER reader accepts definite lengths only, so a message that uses the indefinite form is still refused before any of this code matters. The comments need to follow the new behaviour, since the one above the signer reader speaks of a primitive key identifier. The file's opening comment should also say that segmented strings come out joined, as that is a property of the decoded structures.

Tests should decode the same signer twice, once with whole strings and once with split ones, and require equal signature and subjectKeyId values. For the identifier, A0 06 04 04 11 22 33 44 should give 11 22 33 44. A whole message with split content should yield the primitive element, and SEQUENCE content should come back unchanged. On the failing side, I would pin down a segment with an INTEGER tag, and five accepted levels against six refused ones. The decoder behind PKCS7_SIGNER_INFO goes through ParseSignerInfo, so it should gain the signer part without a change of its own.

@@ -5,6 +5,10 @@
  * der::DecodeError, which only the two public parse functions catch and turn into a result through
  * Asn1Error. WriteSignerInfo lays the struct and everything it points to into one caller buffer
  * through Flat.
+ *
+ * Beside the DER form, the signature, the key identifier of a signer and the encapsulated content
+ * may be octet strings split into segments, as BER allows. They are joined while reading, so the
+ * decoded structures hold the same bytes as for a string that came whole.
  */
 #include "platform/crypto/signed_message.h"
 
@@ -29,6 +33,52 @@
   *oid = der::OidOf(in.Expect(der::kOid));
   params->clear();
   if (!in.AtEnd()) *params = in.Any().TlvBytes();
+}
+
+// Tag of an OCTET STRING in segments: a constructed element whose content is a series of OCTET
+// STRING elements, to be joined in order.
+const uint8_t kSegmentedOctetString = der::kOctetString | 0x20;
+
+// A segment may be split again. The outermost element is level 1; anything nested deeper than this
+// many levels is refused, which keeps the recursion below shallow for any input.
+const int kMaxSegmentLevels = 5;
+
+// Appends the bytes of every segment in `constructed` to out. Only the content of `constructed` is
+// looked at, so it may carry an implicit context tag; the segments always have the universal ones.
+void AppendSegments(const der::Element& constructed, int level, Bytes* out) {
+  if (level > kMaxSegmentLevels) throw der::DecodeError{der::Error::kBadValue};
+  der::Cursor in(constructed);
+  while (!in.AtEnd()) {
+    der::Element segment;
+    if (in.Optional(kSegmentedOctetString, &segment)) {
+      AppendSegments(segment, level + 1, out);
+    } else {
+      segment = in.Expect(der::kOctetString);
+      out->insert(out->end(), segment.value, segment.value + segment.length);
+    }
+  }
+}
+
+Bytes JoinSegments(const der::Element& constructed) {
+  Bytes joined;
+  AppendSegments(constructed, 1, &joined);
+  return joined;
+}
+
+// The value of the next element, which must be an OCTET STRING, whole or in segments.
+Bytes ReadOctetString(der::Cursor& in) {
+  der::Element segmented;
+  if (in.Optional(kSegmentedOctetString, &segmented)) return JoinSegments(segmented);
+  return in.Expect(der::kOctetString).ValueBytes();
+}
+
+// The encapsulated content as one whole TLV. An OCTET STRING in segments is encoded again as a
+// primitive one; every other element is copied exactly as it stands.
+Bytes ContentTlv(const der::Element& content) {
+  if (content.tag != kSegmentedOctetString) return content.TlvBytes();
+  const Bytes joined = JoinSegments(content);
+  const std::string tlv = der::Tlv(der::kOctetString, std::string(joined.begin(), joined.end()));
+  return Bytes(tlv.begin(), tlv.end());
 }
 
 // Each attribute is a SEQUENCE of an OID and a SET of values. Values are kept as full DER in
@@ -47,8 +97,10 @@
   return attrs;
 }
 
-// The signer is named either by a [0] primitive key identifier or by an issuer-and-serial
-// SEQUENCE, so only subjectKeyId or issuer and serial get filled. signedAttrsDer keeps the [0]
+// The signer is named either by a [0] key identifier or by an issuer-and-serial SEQUENCE, so only
+// subjectKeyId or issuer and serial get filled. The key identifier is an implicitly tagged OCTET
+// STRING: [0] is primitive when it is whole and constructed when it is in segments. The signature
+// may be in segments too, and both are kept joined. signedAttrsDer keeps the signed attributes' [0]
 // element exactly as it stands, tag included, beside the decoded list. attrs is reused for the
 // optional [1] unsigned attributes.
 void ReadSignerInfo(const der::Element& seq, CmsSignerInfo* si) {
@@ -57,6 +109,8 @@
   der::Element sid;
   if (in.Optional(der::ContextPrim(0), &sid)) {
     si->subjectKeyId = sid.ValueBytes();
+  } else if (in.Optional(der::ContextCons(0), &sid)) {
+    si->subjectKeyId = JoinSegments(sid);
   } else {
     der::Cursor ias(in.Expect(der::kSequence));
     si->issuer = ias.Expect(der::kSequence).TlvBytes();
@@ -72,7 +126,7 @@
     si->signedAttrs = ReadAttributes(attrs);
   }
   ReadAlgorithm(in.Expect(der::kSequence), &si->signatureOid, &si->signatureParams);
-  si->signature = in.Expect(der::kOctetString).ValueBytes();
+  si->signature = ReadOctetString(in);
   if (in.Optional(der::ContextCons(1), &attrs)) si->unsignedAttrs = ReadAttributes(attrs);
 }
 
@@ -121,7 +175,8 @@
     der::Element content;
     if (encap.Optional(der::ContextCons(0), &content)) {
       der::Cursor inner(content);
-      out->content = inner.Any().TlvBytes();
+      // Content in segments is kept as the primitive OCTET STRING it stands for.
+      out->content = ContentTlv(inner.Any());
       out->hasContent = true;
     }
     der::Element certs;
